Working through a long order in the reception screen means finding your place again after every title. Whenever the list is refreshed, the selected title is forgotten and the first row is chosen instead, so the next button press can act on the wrong book. Please keep the same title selected and in view across a refresh, as long as it is still in the order, and give the list the focus after "No recibido". Also, when the user answers No to the warning about unprocessed books, take them to a title that is still awaiting reception.

Refresca calls LlenaTitulos, and LlenaTitulos starts by clearing ListItems() before it runs its query. The clear takes the selection with it, and the list control makes the first row added to an empty list its selected item. After a refresh, then, the first row added is selected, whichever title the user was on. Nothing in Refresca remembers the earlier row: it goes straight from the refill to the count in the frame's title and the two buttons.

This matters because refreshing is part of the normal work here. Command2_Click ends with Refresca, and Recep_Libros calls Generales->Refresca() when it leaves, unless DesdeListadoEjemplares is set. Take an order whose rows carry the keys 101 to 106, with 104 selected and marked as impossible to acquire. Today the list comes back with 101 selected, so a second press of "No recibido", once confirmed, applies to 101. With the new code the list comes back with 104 selected and scrolled into view.

I identify the title by its key and not by its row number. The first field of the query is ClaveLibro, which becomes the row's own text, so Text() gives the key and FindItem with its default arguments searches exactly that text as a whole word. A row number would be wrong as soon as the list is sorted by a column whose value has just changed. If the user has sorted by Estado, marking a title can move its row, and the old number would then point at a neighbour.

The key has to be copied into a QString before LlenaTitulos runs, because the ListItem pointer is worthless once the rows are cleared. The restore comes after the count and the buttons, as its own step 3, so that the box of a trapped failure still tells which part went wrong. The comment that explains the step numbers has to mention the third one.

There are three cases where nothing should be restored. On the first load no row is selected, so the key is empty and the lookup is skipped. When the refill brings no rows, n is 0 and it is skipped too. When the key is no longer among the titles, FindItem returns null and the selection stays as the refill leaves it, which is what happens today. I considered falling back to the same position in that last case, but if the screen were ever loaded again for another order, this would pick an arbitrary title.

The second gap is in Command3_Click. The box says that not all the books have been processed and asks whether to leave. Answering No simply returns, and the user still has to look for the title that holds the order back. The list already has that information in its Estado column, so it can go to the next row that reads "-Pedido-". I start at the selected row and wrap around past the end, because someone working downwards expects the next open title and not the first one of the order. If the selected row is itself pending, it stays selected.

For example, with six rows where only rows 2 and 4 are pending and row 5 is selected, answering No leaves row 5 selected today. The new search looks at rows 5, 6, 1 and 2 in that order and stops at row 2, which becomes selected, visible and focused. If the list shows no pending row, perhaps because it is older than the database, the search returns null and No does just what it does now. Answering Yes does not go through this path at all.

The search depends on the text that the query itself produces through iif(Estado='P', ...). If the literal stood in two places, rewording one of them would silently break the search. I therefore keep it in one constant, estadoPedido, and build Campos from it. The resulting field list must stay identical character for character, including the missing blank before "as Edo". Estado is the third field, so it is sub-item 2 of each row.

Command2_Click should also give the focus back to the list, under the same condition of having at least one row, so that the arrow keys continue from the kept title. I leave the focus out of Refresca itself, because Recep_Libros calls it while that dialog is still on its way out, and moving the focus of a screen underneath is not the job of a refresh. No message text, caption or written value needs to change for any of this.

A test should select a row other than the first, call Refresca and check that SelectedItem()->Text() is the same key, once unsorted and once sorted by Estado with a state that changes in between. Another should remove the selected title from the order and check that the refresh still ends with a selected row. For the warning, a scripted No should land on the next pending row, including the wrap from row 5 to row 2, and should leave the dialog open.

@@ -37,6 +37,30 @@
     ui::Sistema().MsgBox(ui::TextoFallaAtrapada(e.Number(), e.Description(), procedimiento,
                                                 QStringLiteral("Formulario Recep_Generales"), paso),
                          ui::vbOKOnly, titulo);
+}
+
+// How a title still awaiting reception reads in the Estado column, and the sub-item of that column.
+const QString estadoPedido = QStringLiteral("-Pedido-");
+constexpr int subItemEstado = 2;
+
+// Makes a row the selected one and scrolls the list until it shows.
+void EligeRenglon(controles::ListView& lista, controles::ListItem& renglon) {
+    lista.setSelectedItem(&renglon);
+    renglon.EnsureVisible();
+}
+
+// The next title still awaiting reception, looking from the selected row down and then on from the
+// top; null when the list shows none.
+controles::ListItem* SiguientePedido(controles::ListView& lista) {
+    const int n = lista.ListItems().Count();
+    const controles::ListItem* elegido = lista.SelectedItem();
+    const int inicio = elegido ? elegido->Index() : 1;
+    for (int k = 0; k < n; ++k) {
+        // Row numbers count from 1, so the wrap is made on the number less one.
+        controles::ListItem& renglon = lista.ListItems()((inicio - 1 + k) % n + 1);
+        if (renglon.SubItems(subItemEstado) == estadoPedido) return &renglon;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -150,9 +174,13 @@
 }
 
 void Recep_Generales::Refresca() {
-    // Every failure is trapped; the line given is the step that failed: 1 the list, 2 the count.
+    // Every failure is trapped; the line given is the step that failed: 1 the list, 2 the count,
+    // 3 the selection.
     int paso = 1;
     try {
+        // The refill destroys the rows, so the key of the selected title is copied first.
+        const controles::ListItem* elegido = ListView1->SelectedItem();
+        const QString clave = elegido ? elegido->Text() : QString();
         LlenaTitulos();
         paso = 2;
         const int n = ListView1->ListItems().Count();
@@ -161,6 +189,12 @@
         // TextoSeleccionado still raises error 91.
         Command1->setEnabled(n > 0);
         Command2->setEnabled(n > 0);
+        paso = 3;
+        // The title is found again by its key, wherever the sort has put it; if it is no longer in
+        // the order, the selection stays as the refill left it.
+        if (n > 0 && !clave.isEmpty()) {
+            if (controles::ListItem* renglon = ListView1->FindItem(clave)) EligeRenglon(*ListView1, *renglon);
+        }
     } catch (const vb::Error& e) {
         MuestraError(e, QStringLiteral("Refresca"), paso);
     }
@@ -169,9 +203,12 @@
 void Recep_Generales::LlenaTitulos() {
     ListView1->ListItems().Clear();
     globales::ConsultaDatos& c = globales::Consulta;
-    c.Campos = QStringLiteral(
-        "ClaveLibro,NoSolicitud, iif(Estado='A','Adquirido',iif(Estado='I','No adquirido',iif(Estado='P','-Pedido-',"
-        "'Solicitado')))as Edo,Titulo, Autor, Editoriales.Nombre, [Ejemplares Pedidos], [Ejemplares recibidos], Edicion");
+    // SiguientePedido looks for estadoPedido in the third field, so both must keep their place.
+    c.Campos = QStringLiteral("ClaveLibro,NoSolicitud, iif(Estado='A','Adquirido',iif(Estado='I','No adquirido',"
+                              "iif(Estado='P','") +
+               estadoPedido +
+               QStringLiteral("','Solicitado')))as Edo,Titulo, Autor, Editoriales.Nombre, [Ejemplares Pedidos], "
+                              "[Ejemplares recibidos], Edicion");
     // Tabla is cleared because Clave already names the joined tables.
     c.Tabla.clear();
     c.Orden.clear();
@@ -229,6 +266,7 @@
         ui::Sistema().MsgBox(QStringLiteral("Error al tratar de borrar el registro"), ui::vbOKOnly, QStringLiteral("Error"));
     globales::HuboCambiosNumAdq = true;
     Refresca();
+    if (ListView1->ListItems().Count() > 0) ListView1->setFocus();
 }
 
 // valores must hold three values, separated by '|', in the order of the Campos fields.
@@ -261,7 +299,14 @@
         const int r = ui::Sistema().MsgBox(
             QStringLiteral("Aún no se han procesado todos los libros, el pedido seguirá estando sin recibir. \r\n ¿Desea salir?"),
             ui::vbYesNo, QStringLiteral("Precaución"));
-        if (r != ui::vbYes) return;
+        if (r != ui::vbYes) {
+            // The user stays to go on, so the list moves to a title that holds the order back.
+            if (controles::ListItem* pendiente = SiguientePedido(*ListView1)) {
+                EligeRenglon(*ListView1, *pendiente);
+                ListView1->setFocus();
+            }
+            return;
+        }
         // The order stays 'P' and its reception date is set to NULL.
         CambiaEstadoPedido(QStringLiteral("'P'|NULL") + login);
     }
